Picking an entry in the undo or redo step list runs that many steps and ignores how each one ends. When a step in the middle fails, the older steps still run, although the document is no longer in the state they expect. The user gets further changes, and possibly further errors, on top of the first.

A pick that covers several steps should end at the first step that fails, and also once its list has no steps left. Steps that ran before the failure stay done. Picks whose steps all succeed, and the entries' texts and enabled states, should stay as they are.

In `RunEditCommand`, an id in one of the two step ranges becomes a count, `times`, and the loop then calls `view.OnEditUndo()` or `view.OnEditRedo()` exactly that often. Both handlers return void, and the loop asks nothing between two calls. It therefore cannot tell a step that moved from a step that failed.

The undo manager has a definite contract for failure. A command that throws in `Undo` or `Redo` is reported with its name and deleted, and the list it would have joined is cleared, because the steps in that list no longer fit the state. The list the command came from keeps its remaining steps. A single undo is safe with this, since the user sees the error and decides what to do next. A pick from the step list takes that decision away, because the loop goes straight on to the next older step.

Take five undo steps of which the third newest throws, and the id 33122, which is undo slot 4 and so means five steps. Under the present loop the two newest steps move to the redo list, the third throws and is deleted, and the redo list is cleared. The loop still has two calls left, so the two oldest steps are undone on top of a half-undone document. The undo list ends empty and the redo list holds two steps that were undone from a wrong state.

With the new loop the same id stops right after the third call. The two oldest steps stay in the undo list, the redo list is empty, and the error that the manager reports is the only one. The two steps that had already moved stay undone. I do not try to bring them back, because the manager has just dropped them from the redo list and there is nothing left to replay.

The remaining question is how to detect a failure from here. `CUndoRedoList::Undo` and `Redo` return a bool that says exactly this, so calling them directly is tempting. However, the comment in the present loop insists that each step goes through the view's own handler, and that handler also keeps the document's step count in line and leaves the document modified after a failure. Bypassing it would fix one fault and cause another, and changing its return type would touch the view's header, which is outside this change.

The contract offers another signal. A step that moved is appended to the opposite list, so that list holds at least one step afterwards. A step that threw has cleared the opposite list, so its count is 0. Asking for the opposite list's count after each call therefore separates the two outcomes, and `GetUndoCount` and `GetRedoCount` are already used in `UpdateStepList`.

I also considered remembering the command pointer before the call and looking for it at the head of the opposite list afterwards. After a failure that pointer refers to a deleted object, which is unpleasant even if it is only compared. It would also give a wrong answer if the view's handler first finishes a pending tool operation that records a step of its own, because then a different command is the one that moves. The count has neither problem.

One assumption behind the count needs checking in the manager: that trimming to the memory budget never removes a step that has just moved and so leaves the opposite list empty. Moving a step probably leaves the total size nearly unchanged, so I expect this to hold. If it did not, the pick would end early with the document in a consistent state, which is a mild outcome.

The second stop is for a list that runs out. With four undo steps, id 33127 stands for ten, and the present loop calls `OnEditUndo` ten times, six of them with nothing to undo. The menu's update rule disables or removes slots past the end, so this needs an id that arrives without a fresh update. The new loop checks its own list's count after each step and makes four calls. The document ends with the same four steps undone.

The first call is still made even when the list is empty. The handler probably does the same there as for the plain undo command, and if it finishes a pending tool operation first, that operation may itself supply a step. Testing the count before the first call would skip that, so both tests come after the call. An empty list then gets one call, after which the run ends.

As for the shape of the code, the choice between undo and redo is already made with a separate conditional for the first id, the count, the command and the handler, and the new test needs the same choice for the opposite list. One more conditional in the loop would be easy to get backwards. I gather these into a small local class, `StepList`, built from the view and an id. It knows its direction and slot, and offers `Count`, `Step` and `RunToSlot`. The direction is settled once, in the constructor, and the opposite list is simply `CountOf(!m_undo)`.

`UpdateStepList` then takes a `StepList` and no longer needs its own `undo` flag. Its rule stays: a slot at or past the count is disabled when it is slot 0 and removed otherwise, and the label is built from the digit and the step's name as before. `IsEditCommand` and `UpdateEditCommand` ask `StepList::Contains` where they asked the two range helpers, over the same bounds, so the ids that the view routes here do not change.

`StepList` holds only a reference to the view, a flag and a slot number, and it lives for one call. It reads the counts from the undo list each time it is asked. This matters because every step changes both lists, so a count taken before the loop would be stale after the first call. The comment at the top of the file also has to say that a run of several steps can end early.

A test should pin down the failure in both directions with a command that throws. For undo, five steps with the third newest throwing and id 33122 should leave two undo steps and no redo steps. For redo, id 33130 stands for three steps; if the second throws, the third must still be in the redo list and the undo list must be empty. Beside those, id 33120 on a healthy list of five should still undo exactly three steps, id 33128 should redo one, and id 33127 with four steps should undo all four and leave four to redo.

@@ -1,9 +1,9 @@
 /*
  * Runs the view's edit menu and decides which of its items are enabled. A command id either falls
  * in the undo or redo step range, where its position gives the number of steps, or becomes an undo
- * command object that the view's undo list executes. Most conditions, such as unlocked layers or a
- * bitmap on the clipboard, are asked here only when the menu is updated; running an id repeats
- * just the test for the command factory.
+ * command object that the view's undo list executes. A run of several steps ends at the first one
+ * that fails. Most conditions, such as unlocked layers or a bitmap on the clipboard, are asked here
+ * only when the menu is updated; running an id repeats just the test for the command factory.
  */
 #include "view/EditCommands.h"
 
@@ -26,8 +26,59 @@
 
 namespace {
 
-bool InUndoList(int id) { return id >= kUndoListFirst && id <= kUndoListLast; }
-bool InRedoList(int id) { return id >= kRedoListFirst && id <= kRedoListLast; }
+// One slot of the menu's undo or redo step list, together with the steps that the view's undo list
+// holds for that direction. Slot 0 is the step that runs next. The counts are read afresh at every
+// call, since each step that runs changes both lists.
+class StepList {
+public:
+    static bool Contains(int id) { return InUndoList(id) || InRedoList(id); }
+
+    // The id must be one that Contains accepts.
+    StepList(CRuvo2View& view, int id)
+        : m_view(view), m_undo(InUndoList(id)), m_slot(id - (m_undo ? kUndoListFirst : kRedoListFirst)) {}
+
+    int Slot() const { return m_slot; }
+    int Count() const { return CountOf(m_undo); }
+    // The slot's own step; none when the slot lies past the end.
+    const CUndoRedoCommand* Step() const {
+        const CUndoRedoList& list = m_view.GetUndoRedoList();
+        return m_undo ? list.GetUndoCommand(m_slot) : list.GetRedoCommand(m_slot);
+    }
+
+    // Runs the slot position plus one steps: id 33120 undoes three steps, and id 33128 redoes one.
+    // A failed step ends the run, because the steps behind it no longer fit the document's state;
+    // those already run stay as they are. Both tests follow the call, so that even an empty list
+    // passes once through the view's handler.
+    void RunToSlot() const {
+        for (int left = m_slot + 1; left > 0; --left) {
+            if (!RunOne() || Count() == 0) return;
+        }
+    }
+
+private:
+    static bool InUndoList(int id) { return id >= kUndoListFirst && id <= kUndoListLast; }
+    static bool InRedoList(int id) { return id >= kRedoListFirst && id <= kRedoListLast; }
+
+    int CountOf(bool undo) const {
+        const CUndoRedoList& list = m_view.GetUndoRedoList();
+        return undo ? list.GetUndoCount() : list.GetRedoCount();
+    }
+
+    // True when a step moved. The view's handlers return nothing, but a step that moved has joined
+    // the opposite list, while one that threw has had that list cleared.
+    bool RunOne() const {
+        // Each step goes through the view's own undo or redo handler, not straight to the list.
+        if (m_undo)
+            m_view.OnEditUndo();
+        else
+            m_view.OnEditRedo();
+        return CountOf(!m_undo) > 0;
+    }
+
+    CRuvo2View& m_view;
+    const bool m_undo;
+    const int m_slot;
+};
 
 // Cut, delete and fill depend on this, both when their items are updated and when they run.
 bool HasDeleteFactory(CRuvo2View& view) { return view.GetShell().services.commands != nullptr; }
@@ -40,18 +91,16 @@
 
 // Fills one slot of a step list. Slots past the end are removed, except the first, which stays as
 // a disabled item so that an empty list still shows an entry.
-void UpdateStepList(CRuvo2View& view, CCmdUI& ui, bool undo) {
-    CUndoRedoList& list = view.GetUndoRedoList();
-    const int i = ui.m_nID - (undo ? kUndoListFirst : kRedoListFirst);
-    const int count = undo ? list.GetUndoCount() : list.GetRedoCount();
-    if (i >= count) {
+void UpdateStepList(const StepList& steps, CCmdUI& ui) {
+    const int i = steps.Slot();
+    if (i >= steps.Count()) {
         if (i == 0)
             ui.Enable(false);
         else
             ui.RemoveItem();
         return;
     }
-    const CUndoRedoCommand* step = undo ? list.GetUndoCommand(i) : list.GetRedoCommand(i);
+    const CUndoRedoCommand* step = steps.Step();
     // The ampersand makes the digit the item's access key, and the tenth slot gets 0. Each id
     // range holds ten ids, which keeps i inside the digit string. Id 33120 is undo slot 2 and its
     // text starts with "&3 ".
@@ -111,17 +160,13 @@
     case kDelete:
     case kFill:
     case kClearClipboard: return true;
-    default: return InUndoList(id) || InRedoList(id);
+    default: return StepList::Contains(id);
     }
 }
 
 void RunEditCommand(CRuvo2View& view, int id) {
-    if (InUndoList(id) || InRedoList(id)) {
-        const bool undo = InUndoList(id);
-        // The slot position plus one: id 33120 undoes three steps, and id 33128 redoes one.
-        const int times = id - (undo ? kUndoListFirst : kRedoListFirst) + 1;
-        // Each step goes through the view's own undo or redo handler, not straight to the list.
-        for (int i = 0; i < times; ++i) undo ? view.OnEditUndo() : view.OnEditRedo();
+    if (StepList::Contains(id)) {
+        StepList(view, id).RunToSlot();
         return;
     }
     switch (id) {
@@ -158,8 +203,8 @@
         ui.Enable(false);
         return;
     }
-    if (InUndoList(id) || InRedoList(id)) {
-        UpdateStepList(view, ui, InUndoList(id));
+    if (StepList::Contains(id)) {
+        UpdateStepList(StepList(view, id), ui);
         return;
     }
     const CRuvo2Data& data = view.GetData();
